The 2700 ms bound of WaitForFrame is declared once in kWaitForFrameBoundMs, but the wait loop also hard-codes it as a division by 900. If the constant changes, the loop still stops at 2700 ms, and a smaller value makes the computed read wait wrap round to a huge number. The timing rules are also interleaved with the frame handling, which makes both hard to check. Make the whole wait follow kWaitForFrameBoundMs, and keep the timing apart from the frame handling. With today's bound, callers must see the same results, deliveries and unread bytes as now.

WaitForFrame currently does two jobs in one loop. It decides how long it may still wait for a byte, and it feeds each byte to a FrameReceiver and acts on the event. The first job takes up most of the loop body: an elapsed-time check, an open check, a computed read limit, a second clock sample and a one-millisecond sleep when a read comes back at once. The frame handling only starts after all of that.

The real defect is that the bound exists twice. The read limit comes from kLastReadMs, which is kWaitForFrameBoundMs - 1, but the exit test is elapsed / 900 > 2. That test is true from 2700 ms on, so it agrees with the constant only because the constant happens to be 2700. Nothing in the code ties the two together, and the division hides that they are meant to be the same number.

The two can drift apart in either direction. Suppose the constant becomes 2000. At elapsed 1999 the read limit is 0, an empty read leads to a one-millisecond sleep, and the next pass sees elapsed 2000. Since 2000 / 900 is 2, the loop does not exit, and the limit 1999 - 2000 wraps to 4294967295 ms, so a silent link could block for weeks. Suppose instead that it becomes 5000. The first read may then wait up to 4999 ms, but if it returns a start byte at 3000 ms, the next pass sees 3000 / 900 equal to 3 and gives up with most of a frame still to come.

Replacing the division with elapsed >= kWaitForFrameBoundMs would cure the drift, but the timing rules would stay tangled with the frame events. I prefer to move the timing into a small class in the anonymous namespace, BoundedByteReader, which takes the link, the clock and the bound, and whose next() returns either a byte or nothing. The loop then reads as what it is: while there is a byte, feed it. The class stays local because nothing outside needs it, and the declared interface of WaitForFrame does not change.

Inside next(), the exit test and the read limit use the same boundMs_. The limit boundMs_ - 1 - elapsed is only computed once elapsed is known to be below boundMs_, so it cannot wrap for any bound, zero included. With 2000, elapsed 2000 now ends the wait. With 5000, a byte at 3000 ms is followed by a read that may wait another 1999 ms.

For the present 2700 the edges have to stay exactly where they are. At elapsed 2699 the old test gives 2 > 2, which is false, and the read gets a limit of 0; the new test 2699 >= 2700 is also false, and the limit is again 0. At 2700 both versions stop without reading, so a byte arriving then stays in the link for the next reader. The wrap of the tick counter is also still harmless, because elapsed remains an unsigned difference: a start at 4294966296 and a current tick of 1500 give 2500 ms, and a limit of 199.

I take one clock sample before each read instead of two. The old code samples once for elapsed and again just before the read to recognise a read that returned at once. A single sample serves both purposes. If the tick changes between the sample and the return of an empty read, the sleep is skipped and the next pass polls straight away, which is safe because time has moved on. If the tick has not changed, the one-millisecond sleep still guarantees that a link returning nothing immediately reaches the bound.

Time-out and closed link both become an empty result from next(), so the loop ends and a single return 0 follows it. That loses no information, since both cases already return 0 today. The return of 1 after delivery stays inside the switch, and so does the assignment to lastFrame on completion, so a frame whose check byte never comes still fills lastFrame and gives 0. Discovery passes the result of WaitForFrame straight on, so this mapping matters to it.

The tests for WaitForFrame should pin down the edges at today's bound: a check byte at 2699 ms counts, one at 2700 ms stays unread, a link that closes during the wait gives 0, and a start just before the tick counter wraps still waits the full time. The existing tests probably cover part of this, which is worth checking. Other bounds cannot be exercised through WaitForFrame without altering the constant, so for those I rely on the single comparison that guards the subtraction.

@@ -1,4 +1,6 @@
 #include "link/WaitForFrame.h"
+
+#include <optional>
 
 #include "link/FrameReceiver.h"
 #include "protocol/Commands.h"
@@ -7,8 +9,39 @@
 
 namespace {
 constexpr std::size_t kMaxPayload = 255;
-// The last millisecond after the call at which a byte still counts.
-constexpr std::uint32_t kLastReadMs = kWaitForFrameBoundMs - 1;
+
+// Reads bytes from a link for at most boundMs milliseconds, counted from the construction.
+class BoundedByteReader {
+  public:
+    BoundedByteReader(ByteLink& link, Clock& clock, std::uint32_t boundMs)
+        : link_(link), clock_(clock), boundMs_(boundMs), startMs_(clock.nowMs()) {}
+
+    // The next byte, or nothing once the bound is reached or the link is closed.
+    std::optional<std::uint8_t> next() {
+        for (;;) {
+            const std::uint32_t now = clock_.nowMs();
+            // Unsigned difference: the tick counter's wrap-around does no harm.
+            const std::uint32_t elapsed = now - startMs_;
+            if (elapsed >= boundMs_ || !link_.isOpen())
+                return std::nullopt;
+
+            // Wait no later than the last millisecond of the bound, so that a byte arriving
+            // after it stays unread for the next reader.
+            if (const auto byte = link_.readByte(boundMs_ - 1 - elapsed))
+                return byte;
+            // A read that came back at once (nothing waiting, a failed read) polls again a
+            // millisecond later, so the bound is always reached.
+            if (clock_.nowMs() == now)
+                clock_.sleepMs(1);
+        }
+    }
+
+  private:
+    ByteLink& link_;
+    Clock& clock_;
+    std::uint32_t boundMs_;
+    std::uint32_t startMs_;
+};
 }  // namespace
 
 bool SendFrame(ByteLink& link, std::uint8_t command, std::span<const std::uint8_t> payload) {
@@ -35,28 +68,9 @@
 int WaitForFrame(ByteLink& link, Clock& clock, LastFrame& lastFrame,
                  const std::function<void(const Frame&)>& deliver) {
     FrameReceiver receiver(FrameReceiver::Form::Synchronous);
-    const std::uint32_t start = clock.nowMs();
+    BoundedByteReader reader(link, clock, kWaitForFrameBoundMs);
 
-    for (;;) {
-        // Unsigned difference: the tick counter's wrap-around does no harm.
-        const std::uint32_t elapsed = clock.nowMs() - start;
-        if (elapsed / 900 > 2)
-            return 0;
-        if (!link.isOpen())
-            return 0;
-
-        // Wait for the next byte no later than the last millisecond of the bound, so that a byte
-        // arriving after it stays unread for the next reader.
-        const std::uint32_t before = clock.nowMs();
-        const auto byte = link.readByte(kLastReadMs - elapsed);
-        if (!byte) {
-            // A read that came back at once (nothing waiting, a failed read) polls again a
-            // millisecond later, so the bound is always reached.
-            if (clock.nowMs() == before)
-                clock.sleepMs(1);
-            continue;
-        }
-
+    while (const auto byte = reader.next()) {
         switch (receiver.feed(*byte)) {
             case FrameReceiver::Event::Completed:
                 lastFrame.assign(receiver.frame());
@@ -69,6 +83,8 @@
                 break;
         }
     }
+    // Timed out, or the link is closed.
+    return 0;
 }
 
 }  // namespace pellicor
